In a betting round, the player's opening turn and the player's answer to the house's bet are written as two separate loops, although quitting, folding, placing an amount and asking again work the same way in both. The end of a fold is also spelled out once per side, and the house's raise and bet each repeat the same payment steps. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once. Prompts, messages, accepted keys, payments, action counts, random draws and outcomes must stay exactly as they are.

The betting round repeats itself in three places, and in each of them the copies have to agree for the game to be right. The largest is the pair playerOpens and playerTurn. Both loop for ever, ask for a key, end with BettingOutcome::Quit on 'Q', call playerFolds on 'F', and run an amount dialogue that leads to Turn::House when its result is AmountResult::Placed. Anything else asks again.

The two functions differ in only four respects: the prompt, the thanks shown after a fold, the key with its dialogue ('B' with betDialogue, 'R' with raiseDialogue), and whether 'C' calls. They do not look alike, though, because one is a chain of if statements and the other is a switch with continue. A reader has to compare them branch by branch to find out that the shared rules really are shared.

The second repetition is the end of a fold. When the house folds, the code pays the pot to Side::Player, pauses for kFoldPause and ends with HouseFolded. playerFolds does the same with Side::House and PlayerFolded. The third is the house putting money in: the raise and the fresh bet each show a line, pay into the pot, add 1 to bettingActions and return Turn::Player.

For the player's turns I describe the differences as data. A small struct, PlayerChoices, holds the prompt, mayCall, amountKey, amountDialogue and foldThanks, with one constant for opening and one for answering. A single loop, playerChooses, takes one of them. The two dialogues already share a signature, since both are called with door_, game_ and betting_ and return an AmountResult, so a plain function pointer is enough and no wrapper is needed.

I considered one loop with a boolean that says whether the player is opening. That would put four conditionals on the same flag inside the loop, and the wording of a turn would be scattered among them. I also considered keeping both loops and extracting only the quit and fold checks, but a helper for those would need a way to say "neither", which is more machinery than the two lines it replaces. With the struct, everything particular to a turn can be read in one place.

The Turn values stay as they are. PlayerOpens and Player remain separate states in take, and each passes its own constant to playerChooses. Folding the two states into one would only move the question of which turn it is into another variable.

The flag mayCall matters because 'C' must do nothing at the opening. Today playerOpens has no branch for 'C', so that key simply brings the prompt back. In the new loop the test for 'C' also requires mayCall, which is false in kOpeningChoices. The amountKey there is 'B', so 'C' matches nothing and the loop asks again. In the same way 'B' still does nothing when the player answers a bet, and 'R' still does nothing at the opening.

A call is the one action that belongs to the answering turn alone, and I move it into playerCalls without changing its steps. With a houseAmount of 25, the present branch sets playerAmount to 25, takes 25 from the player into the pot, raises bettingActions by 1 and ends as Settled. The new function does the same four things in the same order.

An amount dialogue that does not return Placed must lead back to the choice. The opening loop does this by falling through to its end, and the answering loop does it with an explicit continue. In the shared loop, the key and the dialogue result stand in one condition, so the dialogue runs only when its key was pressed, and any result other than Placed reaches the end of the loop body. The comment there covers both this case and a wrong key, about which nothing is said in either turn.

For folds I add concedePot, which takes the winning side and the outcome, pays out the pot, pauses and ends the betting. The messages stay with the callers because they differ: the house says its line directly, while the player's fold first shows an empty line and then the thanks in bright white. Take a pot of 60 when the player folds. Both the present lines and the new ones add 60 to the house's money, empty the pot, pause and return Turn::Over with PlayerFolded as the outcome.

For the house's bet and raise I add housePays, which takes the line to show and the amount to pay. The amount has to be a separate argument because a raise pays more than the stake it announces. If playerAmount is 10 and stake is 5, the line reads "I'll see your $10 and raise you $5" and the house pays 15. A fresh bet with the same stake announces and pays 5, even if the player's 10 is still unseen. The comment that explains this stays beside the bet, because it describes a deliberate rule that a reader could otherwise take for a mistake.

I leave the condition above the raise untouched. It calls drawAbove(kReraiseChance) before it looks at mayAct, so a random number is consumed even when the house is not allowed to act. Putting mayAct first would look like a harmless tidy-up, but it would shift every later draw in the game, and a test with scripted random numbers would probably notice. The house's call also stays where it is, since it pays without counting an action and ends the round, and so shares too little with housePays.

The round driver and the betting tests both go through runBettingRound, whose signature and outcomes do not change, so nothing outside this code has to follow. The new struct, constants and member functions are internal. stake is used by value in housePays, and the text is built before the payment, so neither can be affected by the money moving.

A test should pin down the points where the shared loop could go wrong. At the opening, 'C' and 'R' should ask again without touching the money, and a bet should pass the turn to the house. When answering, 'B' should ask again, and 'C' should pay houseAmount and settle. Both fold messages should appear with their own wording, with the pot going to the house each time. For the house, a raise should pay playerAmount plus the stake while a fresh bet pays only the stake, and each should bring the player's answering prompt next.

@@ -31,6 +31,32 @@
 // turn before the opening only settles.
 enum class Turn { HouseBeforeOpening, PlayerOpens, House, HouseActs, Player, Over };
 
+// What the player can do at a turn besides folding and quitting, and how the turn is worded.
+struct PlayerChoices {
+  const char* prompt;
+  bool mayCall;
+  char amountKey;  // the key that starts amountDialogue
+  AmountResult (*amountDialogue)(Door& door, GameState& game, BettingState& betting);
+  const char* foldThanks;
+};
+
+// The player opens the betting: there is nothing to call yet.
+constexpr PlayerChoices kOpeningChoices = {
+    .prompt = "Do you wish to <B>et, <F>old, or <Q>uit? ",
+    .mayCall = false,
+    .amountKey = 'B',
+    .amountDialogue = betDialogue,
+    .foldThanks = "Thank's for the dough!",
+};
+// The player answers the house's bet or raise.
+constexpr PlayerChoices kAnswerChoices = {
+    .prompt = "Do you wish to <C>all, <R>aise, <F>old, or <Q>uit? ",
+    .mayCall = true,
+    .amountKey = 'R',
+    .amountDialogue = raiseDialogue,
+    .foldThanks = "Thank's for the moolah!",
+};
+
 class BettingRound {
  public:
   BettingRound(Door& door, GameState& game, int round, int houseDiscards)
@@ -57,13 +83,13 @@
       case Turn::HouseBeforeOpening:
         return houseSettles(Turn::PlayerOpens);
       case Turn::PlayerOpens:
-        return playerOpens();
+        return playerChooses(kOpeningChoices);
       case Turn::House:
         return houseSettles(Turn::HouseActs);
       case Turn::HouseActs:
         return houseActs();
       case Turn::Player:
-        return playerTurn();
+        return playerChooses(kAnswerChoices);
       case Turn::Over:
         break;
     }
@@ -73,6 +99,21 @@
   Turn over(BettingOutcome outcome) {
     outcome_ = outcome;
     return Turn::Over;
+  }
+
+  // The end of a fold by either side: the pot goes to the other one.
+  Turn concedePot(Side winner, BettingOutcome outcome) {
+    game_.payOutPot(winner);
+    terminal_.pause(kFoldPause);
+    return over(outcome);
+  }
+
+  // The house announces a bet or raise and pays the amount; the player must answer it.
+  Turn housePays(const std::string& announcement, Money amount) {
+    terminal_.showLine(announcement);
+    game_.payIntoPot(Side::House, amount);
+    betting_.bettingActions += 1;
+    return Turn::Player;
   }
 
   Money houseStake(Money money) {
@@ -115,27 +156,20 @@
         drawAbove(kHopelessFoldChance) && round_ == kAfterTheDraw && hopeless;
     if (dropsHopelessHand || houseMoney <= 0) {
       terminal_.showLine("I fold... you win!");
-      game_.payOutPot(Side::Player);
-      terminal_.pause(kFoldPause);
-      return over(BettingOutcome::HouseFolded);
+      return concedePot(Side::Player, BettingOutcome::HouseFolded);
     }
 
     const Money playerAmount = betting_.playerAmount;
     const bool mayAct =
         betting_.bettingActions < kMostHouseActions && game_.playerMoney > 0 && !hopeless;
     if (drawAbove(kReraiseChance) && mayAct && playerAmount != 0) {
-      terminal_.showLine("I'll see your $" + moneyText(playerAmount) + " and raise you $" +
-                         moneyText(stake));
-      game_.payIntoPot(Side::House, playerAmount + stake);
-      betting_.bettingActions += 1;
-      return Turn::Player;
+      return housePays("I'll see your $" + moneyText(playerAmount) + " and raise you $" +
+                           moneyText(stake),
+                       playerAmount + stake);
     }
     if (mayAct) {
       // After a raise that it did not see, the house bets afresh without paying it.
-      terminal_.showLine("I'll bet $" + moneyText(stake));
-      game_.payIntoPot(Side::House, stake);
-      betting_.bettingActions += 1;
-      return Turn::Player;
+      return housePays("I'll bet $" + moneyText(stake), stake);
     }
     // The house calls the full amount even when that takes it below zero.
     terminal_.showLine("I'll call...");
@@ -157,42 +191,29 @@
   Turn playerFolds(const char* thanks) {
     terminal_.showLine("");
     terminal_.showLine(Colour::BrightWhite, thanks);
-    game_.payOutPot(Side::House);
-    terminal_.pause(kFoldPause);
-    return over(BettingOutcome::PlayerFolded);
-  }
-
-  Turn playerOpens() {
+    return concedePot(Side::House, BettingOutcome::PlayerFolded);
+  }
+
+  Turn playerCalls() {
+    betting_.playerAmount = betting_.houseAmount;
+    game_.payIntoPot(Side::Player, betting_.houseAmount);
+    betting_.bettingActions += 1;
+    return over(BettingOutcome::Settled);
+  }
+
+  // Asks until the player quits, folds, calls or has placed an amount.
+  Turn playerChooses(const PlayerChoices& choices) {
     for (;;) {
-      const char key = askChoice("Do you wish to <B>et, <F>old, or <Q>uit? ");
+      const char key = askChoice(choices.prompt);
       if (key == 'Q') return over(BettingOutcome::Quit);
-      if (key == 'F') return playerFolds("Thank's for the dough!");
-      if (key == 'B' && betDialogue(door_, game_, betting_) == AmountResult::Placed) {
+      if (key == 'F') return playerFolds(choices.foldThanks);
+      if (key == 'C' && choices.mayCall) return playerCalls();
+      if (key == choices.amountKey &&
+          choices.amountDialogue(door_, game_, betting_) == AmountResult::Placed) {
         return Turn::House;
       }
-      // A wrong key, or nothing could be bet: the same choice again.
-    }
-  }
-
-  Turn playerTurn() {
-    for (;;) {
-      const char key = askChoice("Do you wish to <C>all, <R>aise, <F>old, or <Q>uit? ");
-      switch (key) {
-        case 'Q':
-          return over(BettingOutcome::Quit);
-        case 'C':
-          betting_.playerAmount = betting_.houseAmount;
-          game_.payIntoPot(Side::Player, betting_.houseAmount);
-          betting_.bettingActions += 1;
-          return over(BettingOutcome::Settled);
-        case 'R':
-          if (raiseDialogue(door_, game_, betting_) == AmountResult::Placed) return Turn::House;
-          continue;
-        case 'F':
-          return playerFolds("Thank's for the moolah!");
-        default:
-          continue;  // nothing is said about a wrong key: the money line and prompt again
-      }
+      // A wrong key, about which nothing is said, or no amount could be placed: the money
+      // line and prompt again.
     }
   }
 
